`ProjectDetail::refresh` decides separately for the toggle button's label, its colour, its symbol and the log's placeholder whether the project is running. What a running or a stopped project looks like is therefore scattered over four conditionals, and one of them can easily be missed when a look changes. Each state's look should be readable in one place, with what the user sees staying exactly the same.

In `refresh`, the local `running` is computed once but then drives four separate ternaries that all answer the same question: what does this state look like? One picks "Stop" or "Start", one picks the tint, one picks "stop.fill" or "play.fill" inside the nested `Theme::symbol` call, and the last picks `runningPlaceholder` or `idlePlaceholder`. To learn how a stopped project is presented, I have to read the second branch of each ternary. Nothing ties the four choices together, so a swapped pair in one of them would compile and give, for instance, a red button labelled "Start".

I want the two looks written down as two complete rows: action text, symbol name, tint and placeholder. A small struct and a function taking `running`, both in the unnamed namespace next to `shownCharacters`, do that without touching the class declaration. `refresh` then asks for the look once and only applies it. The struct has no default member values, and both returns fill all four members, so the states can be compared side by side.

I considered one `if (running)` block in `refresh` that calls the setters in each branch, but that would duplicate the icon and style sheet calls, which differ only in one argument. I also considered moving the setters into a helper that receives the button. That would take the pixel ratio from the button instead of from the pane, which is probably the same value but is a question I need not raise. Keeping the widget calls in `refresh` leaves `devicePixelRatioF()` as it is. The white symbol colour, the size of 12 and the style sheet text are common to both states, so they stay at the calls too. The visibility of `open_` also stays where it is, because it depends on `url_` as well as on `running` and is not purely a matter of the state's look.

The values have to come out the same. For a running project, the present lines give the text "Stop", the symbol "stop.fill", a background of #ff3b30 from `QColor(255, 59, 48)`, and `runningPlaceholder`. The new lines take the same four values from the first return. For a project that is not running, both versions give "Start", "play.fill", #34c759 from `QColor(52, 199, 89)`, and `idlePlaceholder`. The setters also run in the same order as before. The placeholders remain the public constants of `ProjectDetail`, so code that compares against them keeps working. The function is only called while `refresh` runs, so it adds no static object whose initialisation order would matter.

No other code has to follow, since the function's signature and the widgets are untouched. A test worth having checks each state as a whole: with the project's id in `running()`, `toggleButton()->text()` is "Stop", its style sheet contains #ff3b30 and `logView()->placeholder()` equals `runningPlaceholder`. The same three checks for a stopped project should give "Start", #34c759 and `idlePlaceholder`. The symbol is harder to assert because it ends up as a pixmap, so I compare those two names by reading.

@@ -29,6 +29,24 @@
 // Counted in UTF-16 units, as QString::size() does, so a character outside the basic plane counts
 // as two.
 constexpr qsizetype shownCharacters = 2048;
+
+// How the pane presents a project that runs or does not: what a press of the toggle button does,
+// the button's symbol and background, and what the log says while it has no line.
+struct StateLook {
+    QString action;
+    QString symbol;
+    QColor tint;
+    QString placeholder;
+};
+
+StateLook stateLook(bool running)
+{
+    if (running)
+        return {QStringLiteral("Stop"), QStringLiteral("stop.fill"), QColor(255, 59, 48),
+                ProjectDetail::runningPlaceholder};
+    return {QStringLiteral("Start"), QStringLiteral("play.fill"), QColor(52, 199, 89),
+            ProjectDetail::idlePlaceholder};
+}
 
 } // namespace
 
@@ -152,15 +170,14 @@
     // new one.
     url_ = store.url(*project_, ports_);
     open_->setVisible(running && url_.has_value());
-    toggle_->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
-    const QColor tint = running ? QColor(255, 59, 48) : QColor(52, 199, 89);
-    toggle_->setIcon(QIcon(Theme::symbol(running ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"), Qt::white,
-                                         12, devicePixelRatioF())));
+    const StateLook look = stateLook(running);
+    toggle_->setText(look.action);
+    toggle_->setIcon(QIcon(Theme::symbol(look.symbol, Qt::white, 12, devicePixelRatioF())));
     toggle_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent;"
                                           " border-radius: 5px; padding: 2px 10px; }")
-                               .arg(tint.name()) +
+                               .arg(look.tint.name()) +
                            Accessible::focusBorderRule());
-    log_->setPlaceholder(running ? runningPlaceholder : idlePlaceholder);
+    log_->setPlaceholder(look.placeholder);
     // Asks by folder and not by id, so another project running in or below this folder locks the
     // cleanup too.
     cleanup_->setLocked(store.runsUnder(project_->cwd));
